The link benchmark always keeps 5000 samples for each latency result and ignores whatever is on its command line. Someone who wants steadier percentiles, or a quick look while changing the agent, has to change the source and rebuild.

Let the caller choose the number of kept samples with `--rounds N`, from 1 to 1000000, for the bare exchange and both agent measurements alike. Without arguments the run stays as it is today. Any other command line should start no measurement, print a short usage line to stderr and end with status 2, so that it is not mistaken for a missed limit.

The number of kept samples is a compile-time constant: `rounds` is 5000, next to `warmUp` at 500. `main` is declared without parameters, so whatever the caller types after the program's name is dropped silently. The only way to get a longer or shorter run is to change the constant and build again, which is awkward for a program whose purpose is to be run repeatedly while somebody compares numbers.

Both directions are useful. With 5000 samples, only about 50 lie above the 99th percentile, so a few scheduling hiccups can move that figure noticeably, and a longer run steadies it. In the other direction, somebody who is checking that a change to the agent has not broken the exchange is content with a few hundred samples and does not want to wait for three full measurements.

I want one number to govern the bare exchange and both agent measurements. The ratio that `main` takes from the instant prompt divides one median by another, and that comparison is fairest when both come from the same number of samples. Separate options for each measurement would allow lopsided runs and bring no benefit that I can see. So `main` reads the number once and hands the same value to `measureBare` and to both calls of `measureAgent`.

Inside the two measuring functions I make the number a parameter called `rounds`, the same name as the constant that it replaces. Their loops probably refer to `rounds` by that name, as the comment on `warmUp` suggests, so the bodies should need no change. A mutable global set by `main` would be a smaller change still, but it would hide an input of the measurement, and the other inputs, `message` and `kind`, are already passed as arguments. The constant itself becomes `defaultRounds` with the same value of 5000.

The warm-up stays fixed at 500. It exists to get past the cold start, and the length of that does not depend on how many samples somebody wants afterwards. It does mean that a very short run is never quite free: `--rounds 200` makes 700 exchanges for each measurement and keeps 200. I leave `floodSize` alone as well. The flood is judged against a fixed memory limit that belongs to ten thousand queries, so a different count would make that limit mean something else.

For the parsing I use `std::from_chars` rather than `strtol` or `atoi`. It reports overflow as an error, it skips no leading whitespace, and it tells me where it stopped, so I can insist that the whole argument was a number. The lower bound is 1, because a median of no samples has no meaning. The upper bound is 1000000, which keeps the sum of `warmUp` and the requested number far from the limit of `int` and holds one result's samples to about eight megabytes. A small function, `roundsFrom`, returns an empty optional for anything that it does not accept, so `main` has a single case to handle.

Two inputs show the difference. With `--rounds 20000`, the present program ignores both words and keeps 5000 samples; afterwards `roundsFrom` returns 20000 and each of the three latency measurements runs 20500 exchanges and keeps 20000. With `--rounds 5k`, the present program again runs with 5000 without saying a word; afterwards `std::from_chars` reads 5 and stops at the `k`, the end pointer does not match the end of the text, and the program refuses instead of measuring with five samples.

A refused command line ends with status 2 and not 1. Status 1 already says that a limit did not hold, and a script that watches for a regression must not read a typing mistake as one. The usage line goes to stderr, so that redirected results contain only results. The check comes first in `main`, before any child is forked, so nothing has to be cleaned up. `argv[0]` can be printed there, because `roundsFrom` can fail only when there is at least one argument after the program's name.

The one behaviour that an existing caller could notice is that stray arguments, which are ignored today, are now refused. I think that is right: a mistyped option that quietly yields a default run is worse than an error. A call without arguments takes the `defaultRounds` path and measures what it measures now, and the judgement of the ratio and the flood is the same for every number of rounds. A very short run may therefore give a noisier verdict, which is the choice of whoever asks for it.

What is worth pinning down is the argument handling: no arguments give 5000; 1 and 1000000 are accepted; 0, 1000001, a negative number, an empty text, trailing letters, a missing number and an unknown option all give status 2 with no result lines. The comment at the top of the program should mention the option too, since that is where somebody looks before running it.

@@ -1,6 +1,7 @@
 // How long a query takes from the driver's message to the agent's response while the prompt answers
 // by itself, against a bare exchange of the same bytes over the same kind of socket in the same
-// run; and what ten thousand queries at once cost. Run from a release build.
+// run; and what ten thousand queries at once cost. Run from a release build. `--rounds N` sets how
+// many samples each latency result has.
 
 #include "agent/driver_link.h"
 #include "bench_driver.h"
@@ -25,22 +26,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace vossel;
 using namespace vossel::bench;
 
-// The first warmUp rounds of each measurement run but are not kept, so each result has exactly
-// `rounds` samples.
+// The first warmUp rounds of each measurement run but are not kept, so each result has exactly as
+// many samples as were asked for.
 constexpr int warmUp = 500;
-constexpr int rounds = 5000;
+constexpr int defaultRounds = 5000;
+// Keeps the samples of one result to about 8 MB, and warmUp + rounds well within an int.
+constexpr int mostRounds = 1'000'000;
 constexpr std::size_t floodSize = 10'000;
 
 // What must hold; the program ends with status 1 where it does not.
@@ -134,7 +141,7 @@
     std::_Exit(0);
 }
 
-std::vector<std::chrono::nanoseconds> measureBare(const policy_query_message& message)
+std::vector<std::chrono::nanoseconds> measureBare(const policy_query_message& message, int rounds)
 {
     int ends[2];
     // The same socket kind as the driver link, so the difference between the medians is the
@@ -162,7 +169,7 @@
 }
 
 std::vector<std::chrono::nanoseconds> measureAgent(
-    const policy_query_message& message, Prompts kind)
+    const policy_query_message& message, Prompts kind, int rounds)
 {
     // A fresh directory for each measurement gives a socket path that is not yet bound.
     test::TemporaryDirectory directory;
@@ -230,22 +237,48 @@
     return bareMedian > 0 ? p50 / bareMedian : 0;
 }
 
-}
-
-int main()
-{
+// How many samples the command line asks for: defaultRounds when it has no arguments, nothing when
+// they are anything but "--rounds" and a whole number from 1 to mostRounds.
+std::optional<int> roundsFrom(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return defaultRounds;
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    // A number with something after it, such as "5k", is refused rather than cut short.
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    if (rounds < 1 || rounds > mostRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+}
+
+int main(int argc, char* argv[])
+{
+    const std::optional<int> rounds = roundsFrom(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], mostRounds);
+        // Not 1, which says that a limit did not hold.
+        return 2;
+    }
     // Line buffering sends each result line out as soon as it ends, before the next fork.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const policy_query_message message = exampleQuery();
-    auto bare = measureBare(message);
+    auto bare = measureBare(message, *rounds);
     // In microseconds, the same unit as print's p50, so the ratio has no unit.
     const double bareMedian = static_cast<double>(median(bare).count()) / 1000;
     print("bare exchange", bare, 0);
-    const double ratio = print(
-        "agent, instantly answering prompt", measureAgent(message, Prompts::Instant), bareMedian);
+    const double ratio = print("agent, instantly answering prompt",
+        measureAgent(message, Prompts::Instant, *rounds), bareMedian);
     // Printed for comparison; only the instant prompt's ratio decides the exit status.
-    print("agent, advanced prompt's view model", measureAgent(message, Prompts::ViewModels),
-        bareMedian);
+    print("agent, advanced prompt's view model",
+        measureAgent(message, Prompts::ViewModels, *rounds), bareMedian);
     const bool floodHolds = measureFlood(message);
     // Status 0 only when the instant ratio is at most 5 and the flood was fully answered within
     // the memory bound.
